The test KeepIgnoringWhatTheProgramWasStartedIgnoring promises more than it checks: it ignores SIGHUP alone, although an ignored SIGINT must stay ignored too. Cover SIGINT there as well, during the object's life and after it, so that a regression for SIGINT cannot pass unnoticed.

The test sets SIGHUP to SIG_IGN, creates TerminationSignals, raises SIGHUP and SIGTERM, and expects only SIGTERM to be received. Afterwards it checks that the disposition of SIGHUP is still SIG_IGN. SIGINT is neither ignored nor raised here, yet the class documents the same promise for both: SIGINT and SIGHUP that the program was started ignoring stay ignored. A process started in the background by a shell without job control typically has SIGINT ignored, so this is a real start-up state.

Suppose the constructor installed its handler for SIGINT without looking at the previous disposition. The present test would still receive {SIGTERM} and pass. With SIGINT also ignored beforehand and raised between SIGHUP and SIGTERM, the same mistake would give {SIGINT, SIGTERM}, and the comparison with {SIGTERM} would fail. With correct behaviour, the raised SIGINT is discarded and the received vector stays {SIGTERM}.

I extend the existing test instead of writing a second one, because its name already covers both signals and the SIGTERM wait serves both. SIGTERM stays the last signal raised. Its arrival shows that delivery works, and the 50 ms of events after it still give a wrongly caught signal time to appear. SIGTERM itself is not set to ignored, since the documented promise names only the other two signals.

SIGINT needs its own saved disposition, because the one stored in before belongs to SIGHUP and the two may differ. The final sigaction call for SIGINT restores that saved value and reads the current one in the same step, as the SIGHUP call already does, so the test can also pin down that SIGINT is still SIG_IGN once the object is destroyed. One limit remains: if the ASSERT_TRUE on the wait fails, the test returns before restoring, which then leaves SIGINT ignored as well as SIGHUP. That only happens in a run that has already failed, so I accept it. The expectations rest on the documented behaviour of TerminationSignals, and no program code has to change.

@@ -142,27 +142,34 @@
 
 TEST(TerminationSignals, KeepIgnoringWhatTheProgramWasStartedIgnoring) {
     struct sigaction ignore {};
-    // SIGHUP is ignored before the object is made, to see whether the object keeps it ignored.
+    // SIGHUP and SIGINT are ignored before the object is made, to see whether the object keeps
+    // them ignored.
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
     ::sigaction(SIGHUP, &ignore, &before);
+    struct sigaction interruptBefore {};
+    ::sigaction(SIGINT, &ignore, &interruptBefore);
     {
         TerminationSignals termination;
         termination.Listen();
         std::vector<int> received;
         QObject::connect(&termination, &TerminationSignals::Received, [&](int number) { received.push_back(number); });
         ::raise(SIGHUP);
+        ::raise(SIGINT);
         ::raise(SIGTERM);
         ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }, 2000));
         RunEventsFor(50);
-        // Only SIGTERM arrives; the extra 50 ms of events would have let SIGHUP arrive if it were
-        // not ignored.
+        // Only SIGTERM arrives; the extra 50 ms of events would have let SIGHUP and SIGINT arrive
+        // if they were not ignored.
         EXPECT_EQ(received, std::vector<int>({SIGTERM}));
     }
     struct sigaction after {};
     ::sigaction(SIGHUP, &before, &after);
-    // SIGHUP is still ignored after the object is destroyed.
+    struct sigaction interruptAfter {};
+    ::sigaction(SIGINT, &interruptBefore, &interruptAfter);
+    // Both signals are still ignored after the object is destroyed.
     EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(interruptAfter.sa_handler, SIG_IGN);
 }
 
 TEST(GeneralErrorBox, ShowsAnExceptionThatLeavesAHandlerAndTheProgramGoesOn) {
